WriteTemplateModel checks the sizes of most input tables, but it still accepts models that the format cannot hold or whose tables contradict each other. A row count above the engine's signed 16-bit field is stored wrongly. Templates may name prototypes that do not exist, rows may cover entries past the end of what they index, pairs may be out of order, and the block may exceed kTemplateModelBound. Such input should be refused with a std::runtime_error, so that a bad model fails at build time. Valid models must produce the same bytes as today, and the existing size error must keep its text.

WriteTemplateModel begins with one condition that compares the lengths of projection, codebooks, protoCodes and templateCode with the constants and counts they depend on, and that limits nTemplate and nProto to 0xFFFF. If any part fails, it throws "model tables of the wrong size". That condition says nothing about rows or pairs, nothing about the values inside templateProto, and nothing about the size of the finished block. Anything wrong in those places goes straight into the output.

The clearest fault is the row count. WriteHeader stores d.rows.size() at offset 618 through a cast to uint16_t, and the engine's view declares nRangeC as i16. With 40000 rows the field holds 40000, which reads back as -25536. With 70000 rows the cast itself drops the high bits and leaves 4464. In neither case does the writer complain, and the header then disagrees with the data it describes. The real limit is therefore 32767, not 65535, and I want that limit to have a name and a comment, because the unsigned cast suggests the larger one.

The second fault is in the references between tables. An entry of templateProto is the number of a prototype, so it must be below nProto. With nProto at 10, a templateProto entry of 10 passes the present condition, because only the number of templates is compared with anything. Under the new check, the same input throws, while an entry of 9 is still accepted.

The rows have the same problem with first and count. The engine's header says that the code-range tables index the templates, or the prototypes when nTemplate is 0. The check has to follow that rule exactly. If I compared against the template count alone, a model without templates would be refused as soon as it had one row with a non-zero count, although the format allows such a model. So the upper limit is nProto when templateProto is empty, and the template count otherwise.

The comparison itself needs care, because first and count are both uint32_t. A row with first 0xFFFFFFFF and count 2 has a 32-bit sum of 1, which would look harmless next to a limit of 100. I therefore compare first with the limit, and then count with what remains after first. With 100 templates, first 90 and count 10 is accepted, and first 90 and count 11 is refused. A row with count 0 and first equal to the limit covers no entries, and I accept it.

The pairs are documented as ascending in TemplateModelData, and TradSimpPair has an operator< that orders by trad and then by simp. A reader probably relies on that order for searching, so an unsorted list would give missed conversions and not an obvious failure. std::is_sorted with that operator states the requirement directly. It lets equal neighbours pass, which is right here, because the documented condition is about order and not about uniqueness. Sorting inside the writer would be the alternative, but the data arrives as a const reference and the order is the caller's duty, so refusing is more honest than a silent repair.

The last gap is the total size. kTemplateModelBound is 2415296 bytes and is described as the format's own bound on the template part of the model, yet the writer never compares anything with it. The present limit on nProto does not imply it. With 40000 prototypes, the codes alone take 64 times 40000, which is 2560000 bytes, so the block is too large although every part of the present condition holds. Today that block is returned with its size in the first field. With the new check, the call throws.

I want that comparison at the end, after the final padding, because the size is exact there and the first field needs the same number anyway. Predicting the size up front would repeat the whole layout arithmetic in a second place, and the two could drift apart. The cost is that an oversized model is laid out before it is refused, which is acceptable in a build tool. A block of exactly 2415296 bytes stays legal.

The other checks belong before the Blob is created, as the present one does. Putting them all into the one existing condition would make it hard to read and would give every failure the same message. I would rather have small functions next to WriteHeader, one for sizes, one for references and one for pair order, each with its own text. The size function runs first, so the existing failures still throw "model tables of the wrong size", even if the same model also has a bad reference.

The exception type stays std::runtime_error. The tests already expect that type from WriteTemplateModel, and the new failures are of the same nature: the input cannot become a model. Clamping the row count or dropping bad rows would produce a model that opens but recognises less than intended, and nobody would know why. For input that passes, no appended value and no header value changes, so the block is byte for byte the same.

The model builder passes its result to WriteTemplateModel, and its rows and template indices are probably consistent already. That still has to be checked by building a full model, because a builder that breaks one of these rules would now stop instead of writing the block. I consider that the desired result. The signature does not change, so callers need no adjustment.

Tests should pin down both sides of each limit. For rows, 32767 empty rows pass and 32768 throw. For references, the last valid prototype passes and nProto itself throws. For ranges, I would cover a row that ends exactly at the limit, one that goes one entry past it, the 0xFFFFFFFF case, and a model without templates whose row covers all prototypes. Two swapped pairs should throw, and so should 40000 prototypes with correctly sized codes. A valid model should still be written and open as before.

@@ -4,9 +4,13 @@
  * and its values are then appended, so tables must be written one after another. Segment geometry
  * and the distance curve are defined here too, and the builder uses the same functions when it
  * picks codes. The total size goes into the first field at the end.
+ *
+ * Input that the format cannot hold, or whose tables contradict each other, is refused with a
+ * runtime_error, so the counts, references and ranges of a returned block agree.
  */
 #include "model_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,8 @@
 constexpr uint32_t kAnySubId = 0xFFFFFFFFu;
 constexpr int kSquareUpTo = 21;
 constexpr int kLinearStep = 42;
+// The engine reads the row count as a signed 16-bit number, so half of the unsigned range is lost.
+constexpr size_t kMaxRows = 0x7FFF;
 
 // Codes whose handling the mode bits switch, with their masks.
 struct SpecialRow {
@@ -82,6 +88,45 @@
  private:
   std::vector<uint8_t> b_;
 };
+
+// The tables carry no lengths of their own in the block, so their sizes must follow from the
+// constants and the counts. Template and prototype counts must also fit the 16-bit indices.
+void CheckSizes(const TemplateModelData& d) {
+  const size_t nTemplate = d.templateProto.size();
+  if (d.projection.size() != static_cast<size_t>(kRawDims) * kDims ||
+      d.codebooks.size() != static_cast<size_t>(kDims) * kCodesPerSeg ||
+      d.protoCodes.size() != static_cast<size_t>(kSegments) * d.nProto || d.templateCode.size() != nTemplate ||
+      nTemplate > 0xFFFF || d.nProto > 0xFFFF) {
+    throw std::runtime_error("model tables of the wrong size");
+  }
+  if (d.rows.size() > kMaxRows) {
+    throw std::runtime_error("too many range rows for the model header");
+  }
+}
+
+// Templates must name existing prototypes, and rows must stay within the entries they index.
+void CheckReferences(const TemplateModelData& d) {
+  for (uint16_t proto : d.templateProto) {
+    if (proto >= d.nProto) {
+      throw std::runtime_error("template refers to a missing prototype");
+    }
+  }
+  // Rows index the templates, or the prototypes themselves in a model without templates.
+  const uint32_t indexed = d.templateProto.empty() ? d.nProto : static_cast<uint32_t>(d.templateProto.size());
+  for (const RangeRowData& r : d.rows) {
+    // Compared by subtraction, because first + count could wrap around in 32 bits.
+    if (r.first > indexed || r.count > indexed - r.first) {
+      throw std::runtime_error("range row reaches past the last entry");
+    }
+  }
+}
+
+// Pairs are stored in the order given, which must be ascending. Equal neighbours are allowed.
+void CheckPairOrder(const TemplateModelData& d) {
+  if (!std::is_sorted(d.pairs.begin(), d.pairs.end())) {
+    throw std::runtime_error("traditional-simplified pairs out of order");
+  }
+}
 
 void WriteHeader(Blob& b, const TemplateModelData& d) {
   b.Put32(4, HW_MODEL_VERSION);
@@ -102,6 +147,7 @@
   b.Put16(602, kDims);
   b.Put16(604, static_cast<uint16_t>(kProjScale));
   b.Put16(606, static_cast<uint16_t>(kProjShift));
+  // The cast loses nothing, since CheckSizes limits the count to kMaxRows.
   b.Put16(618, static_cast<uint16_t>(d.rows.size()));
   b.Put16(632, static_cast<uint16_t>(std::size(kSpecialRows)));
   for (int k = 0; k < 4; ++k) b.Put16(634 + 2 * k, static_cast<uint16_t>(kSegEnd[k]));
@@ -129,15 +175,10 @@
 }
 
 std::vector<uint8_t> WriteTemplateModel(const TemplateModelData& d) {
-  const size_t nTemplate = d.templateProto.size();
-  // Checked before anything is written, because the tables carry no lengths of their own here.
-  // Template and prototype counts must also fit the 16-bit indices.
-  if (d.projection.size() != static_cast<size_t>(kRawDims) * kDims ||
-      d.codebooks.size() != static_cast<size_t>(kDims) * kCodesPerSeg ||
-      d.protoCodes.size() != static_cast<size_t>(kSegments) * d.nProto || d.templateCode.size() != nTemplate ||
-      nTemplate > 0xFFFF || d.nProto > 0xFFFF) {
-    throw std::runtime_error("model tables of the wrong size");
-  }
+  // Checked before anything is written. Sizes come first, as the other checks rely on the counts.
+  CheckSizes(d);
+  CheckReferences(d);
+  CheckPairOrder(d);
   Blob b;
   WriteHeader(b, d);
   b.Begin(HW_SLOT_PROJECTION);
@@ -184,8 +225,13 @@
     for (const TradSimpPair& p : d.pairs) b.Add16(p.simp);
   }
   while (b.bytes().size() % 4 != 0) b.Add8(0);
-  // Set last, since the size is known only after the final padding.
-  b.Put32(0, static_cast<uint32_t>(b.bytes().size()));
+  // The size is known only after the final padding, so it is checked and set last. The limits on
+  // the counts do not imply the bound: the prototype codes alone can exceed it.
+  const size_t size = b.bytes().size();
+  if (size > kTemplateModelBound) {
+    throw std::runtime_error("model larger than the format allows");
+  }
+  b.Put32(0, static_cast<uint32_t>(size));
   // bytes() returns a reference, so without the move the whole block would be copied.
   return std::move(b.bytes());
 }
